The platform tests are uneven between the two halves of the screen. The tilt-and-slide case and the case where a held finger moves across the centre press only on the right half, and the case that lifts the finger presses only on the left, so a fault on the other side can slip through. Run these three cases for both halves, with the half shown in the test name. Also check, for both halves, that the box slides downhill at the platform's configured speed once tilted, and that a new press on the opposite half reverses tilt and slide.

The three cases I am changing each describe behaviour that belongs to both halves of the screen, but each one exercises a single half. The tilt case presses at world x 1.5 and expects direction 1, a tilt near `-Platform::TILT_ANGLE` and a box more than 2 units to the right. The finger-movement case presses at 2 and moves to -2. The lifting case presses at -2 and never tries 2. Nothing in these cases depends on the chosen half except the signs.

The cost of that is easy to show. Suppose the box slid left at half speed. From a start at 0, with a speed of 2.5 units per second, 30 frames of 1/60 second would put it near -1.25. The present tilt case never presses on the left, so it stays green. With the side as a factor, `side * (box->Position().x - start)` gives about 1.25, which is not greater than 2, and the left instance fails.

The simplest way to cover both halves would be a loop inside each test. A loop shares one game between its passes, though, so the second pass would start with a box already displaced and a platform still tilted, and each test would need its own code to undo that. A value-parameterised fixture avoids this, because googletest builds a new fixture, and so a new `GameHarness`, for each value. I therefore derive `PlatformSideTest` from `PlatformTest` and keep the setup that starts the run and stops the spawner.

The parameter is a float, 1 for the right half and -1 for the left. This lets it multiply world x directly, so `PixelAtWorldX(side * 1.5f)` is the press and `-side * Platform::TILT_ANGLE` is the expected tilt. A separate `direction` member holds the same sign as an int, because `playerMoveDirection` is an int and an exact comparison between two ints reads better than one between an int and a float. Both members can be initialised from `GetParam()`, since googletest sets the parameter before it constructs the fixture.

I give the instances the names Right and Left through a name generator. Without it they would appear as index 0 and index 1, and a failure would force the reader to look up which half that means. The generator returns a `std::string`, so the file needs the `<string>` header. The converted cases run under a different suite name than before, so any saved filter that names them under `PlatformTest` has to be adjusted.

For the right half the converted checks are as strict as they are today. With `side` equal to 1, the tilt check still expects -10 within 0.5, and the slide check still demands more than 2 units of movement. In the finger-movement case, `side * (box->Position().x - before)` greater than 0 is the same condition as a position greater than `before`. For the left half, each of these becomes its mirror image, with a tilt near 10 and movement towards negative x.

The left instance of the tilt case also relies on the box having room to travel. At the platform's default `moveSpeed` of 5, 30 frames cover about 2.5 units. The box probably starts a run at or near the middle of the platform, and in that case the left side has the same room as the right, where this distance already fits. I measure from the actual start position and not from an assumed 0, so a small offset does not matter.

The existing slide check has only a lower bound. It would accept a box that moves at 8 units per second just as readily as one that moves at 5, and it says nothing about whether `moveSpeed` is respected. I add a case that sets `moveSpeed` to 1, holds the finger for 30 frames so that the platform reaches its tilt, and then measures the next 30 frames. The expected distance is 1 times 30 times `GameHarness::FRAME`, which is 0.5. If the field were ignored in favour of the default, the distance would be about 2.5 and the check would fail.

The measurement has to wait for the tilt, because the box rides on the platform and the rotation itself moves it in world space. With the default `rotateDuration` of 0.1, the remaining angle shrinks by roughly a sixth each frame, so after 30 frames only a few hundredths of a degree are left. A tolerance of 0.02 covers that remainder. The low speed also keeps the whole second of sliding to about one unit, which should stay well away from the screen edge.

I compute the distance from both x and y, because the box slides along its own tilted axes and the x difference alone would be short by the cosine of 10 degrees. The same two positions also allow a check that y decreases. On either half the box should travel towards the lowered side, so a slide that went uphill, or stayed horizontal while the platform tilted, would be caught.

The last gap is a second press. The finger-movement case shows that the side is fixed while the finger is held, but none of the three cases shows that a later press chooses afresh. The new case presses on one half for 10 frames, lifts the finger, and then presses on the opposite half for 30. The direction must be `-direction`, the tilt must be near `side * Platform::TILT_ANGLE`, and the box must have moved back from where it stood after the release. A stale touch position would keep the old sign and fail all three checks.

Two comments in the converted cases name the left half or the value -1 as the place where the finger ends up. Once both sides run, those are wrong for one instance, so I reword them in terms of the other half. The pausing case presses at 2 and stays as it is, because its subject is what a pause freezes and not which side was touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/SceneValues.h"
 #include "engine/render/Camera.h"
@@ -43,17 +44,45 @@
     Platform* platform = nullptr;
     Transform* box = nullptr;
 };
+
+// The same field with the finger on one half of the screen: side is 1 for the right half and -1 for
+// the left, the signs of world x and of playerMoveDirection there.
+class PlatformSideTest : public PlatformTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+    const int direction = side > 0 ? 1 : -1;
+};
 } // namespace
 
-TEST_F(PlatformTest, AFingerOnTheRightHalfTiltsRightSideDownAndSlidesRight) {
+INSTANTIATE_TEST_SUITE_P(BothHalves, PlatformSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& half) {
+                             return std::string(half.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PlatformSideTest, AHeldFingerTiltsItsSideDownAndSlidesTheBoxThatWay) {
     const float start = box->Position().x;
-    game.PressPixels(PixelAtWorldX(1.5f));
-    game.Step(30);
-    EXPECT_EQ(platform->playerMoveDirection, 1);
-    // A negative z rotation turns clockwise, which lowers the right side. The 30 frames give the
-    // platform time to swing over before the angle is read.
-    EXPECT_NEAR(Tilt(), -Platform::TILT_ANGLE, 0.5f);
-    EXPECT_GT(box->Position().x, start + 2.0f);
+    game.PressPixels(PixelAtWorldX(side * 1.5f));
+    game.Step(30);
+    EXPECT_EQ(platform->playerMoveDirection, direction);
+    // A negative z rotation turns clockwise, which lowers the right side; a positive one lowers the
+    // left. The 30 frames give the platform time to swing over before the angle is read.
+    EXPECT_NEAR(Tilt(), -side * Platform::TILT_ANGLE, 0.5f);
+    EXPECT_GT(side * (box->Position().x - start), 2.0f);
+}
+
+TEST_P(PlatformSideTest, OnceTiltedTheBoxSlidesDownhillAtMoveSpeed) {
+    // Slower than the default, so that the box stays well inside the screen for the whole test.
+    platform->moveSpeed = 1;
+    game.PressPixels(PixelAtWorldX(side * 2));
+    // The swing of the platform carries the box too, so the slide is measured after it.
+    game.Step(30);
+    const Vector3 from = box->Position();
+    game.Step(30);
+    const Vector3 to = box->Position();
+    EXPECT_GT(side * (to.x - from.x), 0.0f);
+    EXPECT_LT(to.y, from.y);
+    // The box moves along its own tilted axes, so the distance takes both x and y.
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), platform->moveSpeed * 30 * GameHarness::FRAME, 0.02f);
 }
 
 TEST_F(PlatformTest, ATouchExactlyOnTheCentreLineSlidesLeft) {
@@ -66,20 +95,20 @@
     EXPECT_EQ(platform->rotationAngle.z, Platform::TILT_ANGLE);
 }
 
-TEST_F(PlatformTest, TheSideIsWhereTheFingerWentDownNotWhereItIsNow) {
-    game.PressPixels(PixelAtWorldX(2));
+TEST_P(PlatformSideTest, TheSideIsWhereTheFingerWentDownNotWhereItIsNow) {
+    game.PressPixels(PixelAtWorldX(side * 2));
     game.Step(3);
     // The move is queued and only takes effect in the steps below, so the box's x is still read
-    // before the finger counts as being on the left.
-    Input::QueuePointerMove(PixelAtWorldX(-2));
+    // before the finger counts as being on the other half.
+    Input::QueuePointerMove(PixelAtWorldX(side * -2));
     const float before = box->Position().x;
     game.Step(10);
-    EXPECT_EQ(platform->playerMoveDirection, 1);
-    EXPECT_GT(box->Position().x, before);
-    game.ReleasePixels(PixelAtWorldX(-2));
-    game.Step();
-    // Released on the left half, the platform must go to 0 and not flip to -1 for the side where
-    // the finger was lifted.
+    EXPECT_EQ(platform->playerMoveDirection, direction);
+    EXPECT_GT(side * (box->Position().x - before), 0.0f);
+    game.ReleasePixels(PixelAtWorldX(side * -2));
+    game.Step();
+    // Released on the other half, the platform must go to 0 and not flip to the side where the
+    // finger was lifted.
     EXPECT_EQ(platform->playerMoveDirection, 0);
     EXPECT_FALSE(platform->touchStarted);
 }
@@ -99,10 +128,10 @@
     EXPECT_NEAR(Tilt(), 0, 1e-3f);
 }
 
-TEST_F(PlatformTest, LiftingTheFingerLevelsThePlatformAndStopsTheBoxWhereItIs) {
-    game.PressPixels(PixelAtWorldX(-2));
+TEST_P(PlatformSideTest, LiftingTheFingerLevelsThePlatformAndStopsTheBoxWhereItIs) {
+    game.PressPixels(PixelAtWorldX(side * 2));
     game.Step(20);
-    game.ReleasePixels(PixelAtWorldX(-2));
+    game.ReleasePixels(PixelAtWorldX(side * 2));
     game.Step();
     // Read one frame after the release, once it has been handled. Local space is used so that
     // movement of the box's parent during levelling would not count as sliding.
@@ -110,6 +139,19 @@
     game.Step(60);
     EXPECT_EQ(box->LocalPosition().x, stoppedAt);
     EXPECT_NEAR(Tilt(), 0, 0.05f);
+}
+
+TEST_P(PlatformSideTest, ANewPressOnTheOtherHalfReversesTiltAndSlide) {
+    game.PressPixels(PixelAtWorldX(side * 2));
+    game.Step(10);
+    game.ReleasePixels(PixelAtWorldX(side * 2));
+    game.Step();
+    const float turnedAt = box->Position().x;
+    game.PressPixels(PixelAtWorldX(side * -2));
+    game.Step(30);
+    EXPECT_EQ(platform->playerMoveDirection, -direction);
+    EXPECT_NEAR(Tilt(), side * Platform::TILT_ANGLE, 0.5f);
+    EXPECT_LT(side * (box->Position().x - turnedAt), 0.0f);
 }
 
 TEST_F(PlatformTest, PausingFreezesTiltAndSlideAndKeepsTheTouch) {
